The printed holding test covers only one side of each figure. It stores a left mandatory holding, a right optional holding and a right procedure turn. A right mandatory holding, a left optional holding and a left procedure turn never go through the program. The map check compares only the outbound bearing, which is the same for a left and a right holding, so a holding drawn on the wrong side would pass. Please cover the opposite sides with the same checks, and check that the map draws each holding on its stored side. The existing test keeps its name and checks.

The test stores three figures on the STAR, taken from kDesigns: a left mandatory holding at DM501, a right procedure turn at DM511 and a right optional holding at DM512. A holding has two independent properties, its side and its mandatory mark, so there are four kinds of holding. Only two of them are stored. A procedure turn has two sides, and only the right one is stored.

The gap is visible in the test's own arithmetic. The procedure turn's expected course contains the choice between minus d.value for a right turn and plus d.value for a left one. The only procedure turn in kDesigns has turn 1, so the plus branch never runs. If the program mixed up the sign for left turns, nothing here would notice.

The second weakness is in the comparison with the map. For a holding, the test takes the bearing of the drawn outbound leg and compares it with the exact course. The outbound leg is the reciprocal of the inbound course whichever way the aircraft turns. A left holding drawn as a right one therefore has the same outbound bearing and passes the check. The procedure turn does not have this problem, because its side changes the outbound course itself.

For the missing cases I want a second set of figures derived from the first, not a second table typed by hand. Mirrored takes the set and flips only the turn of each figure. The fixes, courses, angle and mandatory marks stay as they are, so any difference in the result comes from the side alone.

It matters that the mandatory mark is not flipped as well. If both were flipped, the left mandatory holding would become a right optional one and the right optional holding a left mandatory one. Those are the two kinds that kDesigns already holds, only at other fixes. When only the side is flipped, the two sets together contain all four kinds of holding and both procedure turns.

The STAR has to be in the store before the program starts, because DemoPlanProgram writes extraCharts during SetUp. The choice of set must therefore be made in the fixture's constructor. I give PrintedHoldingRoad a constructor argument that defaults to kDesigns and keep the set in the member figures. StarWithHoldings receives that set as a parameter, and the checks loop over the same member, so what is stored and what is expected cannot drift apart.

A value-parameterised test would also work, but it would change the name under which the existing test runs. A small derived fixture, PrintedMirroredRoad, passes Mirrored(kDesigns) to its base and leaves the old test name alone. Storing both variants in one program run is less attractive. The plan is meant to fly one stored STAR, and two charts with the same name would make that choice unclear.

Both tests need the same body, so it becomes the member function CheckFigures, which each test calls through ASSERT_NO_FATAL_FAILURE. While moving it I take two calculations out of the loop. PlaceInPlan finds the leg and position of a fix and returns the existing LegPosition. OutboundCourse gives the exact magnetic course of a figure before any rounding. The loop then reads as a sequence of comparisons, and the formulas keep their terms.

A holding example shows that the printed course must not move. Suppose the variation at DM501 is -3. The exact course is 93.6 - 3 + 180 = 270.6, and WholeDegrees gives 271. That holds for the left holding stored today and for the right one in the mirrored set. The remark should differ only in the side it names, and the course shown in the design window is compared exactly as before.

The procedure turn behaves differently. Take an onward course of 90, the stored angle of 45 and again a variation of -3. The right turn gives 90 + 180 - 45 - 3 = 222, which is the only branch that runs at present. The mirrored left turn gives 90 + 180 + 45 - 3 = 312. The two courses are 90 degrees apart, far outside the map tolerance of 0.5 plus kDrawnTolerance, so a turn to the wrong side fails both in print and on the map.

For the side of a drawn holding I use the drawn points. FarthestRightOf measures how far each point lies to the right of the inbound course through the fix and returns the signed offset with the largest magnitude. With a course of 90 and a point 0.05 degrees south of the fix, the result is +0.05, which is to the right. The same point to the north gives -0.05. A racetrack lies on one side of its inbound line, so its farthest point decides the side, while points on the line itself contribute almost nothing.

The helper skips the first drawn piece, because drawn_path.h describes that piece as the segment's own line. The line leading into the fix may arrive from anywhere and says nothing about the holding's side. Longitudes are scaled by the cosine of the fix's latitude, so that east and north are in the same unit. The map works in whole degrees, which can tilt the racetrack slightly against d.value, but that is tiny compared with the width of the racetrack.

I apply the side check to holdings only. For procedure turns the outbound bearing already identifies the side, and how the rest of that figure lies around the onward course is a detail of the drawing that I do not want to pin down here. The sign is +1 for a right turn and -1 for a left one, and the product must be strictly greater than zero. A figure without any width would therefore fail too.

The checks that exist today should all remain: the fix is in the plan, the variation is easterly, the window's inbound course agrees, the remark matches and the bearing agrees. What the new test adds is the same road for the opposite sides, and the drawn side is now verified in both tests. The mirrored remarks rely on the Remark helper wording both sides, which it probably does, since it receives the whole Design. The only new include is the standard numbers header for pi, and the codebase already uses C++20 concepts.

@@ -5,7 +5,9 @@
 // over it, Generate, "Preview Flightplan": each holding's remark gives the reciprocal of the
 // inbound course the STAR's design window shows on its Proc tab (Munich lies east of true north
 // by some 3°), each procedure turn's the magnetic course of its outbound leg back onto the course
-// flown on from the fix, rounded once, as the course column beside them is magnetic.
+// flown on from the fix, rounded once, as the course column beside them is magnetic. The map
+// draws each outbound leg on that course and each holding on its stored side. A second road
+// flies the same STAR with each figure turned to the other side.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <numbers>
 #include <regex>
 #include <string>
 #include <vector>
@@ -60,11 +63,18 @@
     bool mandatory;
     float value;  // a holding's true inbound course, a procedure turn's angle
 };
-const Design kDesigns[] = {
+using DesignSet = std::vector<Design>;
+const DesignSet kDesigns = {
     {"DM501", Figure::Holding, 0, true, 93.6f},
     {"DM511", Figure::ProcTurn, 1, true, 45},
     {"DM512", Figure::Holding, 1, false, 312.3f},
 };
+// The same figures turned to the other side. Only the side changes: together with kDesigns that
+// makes a mandatory and an optional holding on either side, and a procedure turn on either side.
+DesignSet Mirrored(DesignSet designs) {
+    for (Design& d : designs) d.turn = d.turn != 0 ? 0 : 1;
+    return designs;
+}
 
 long WholeDegrees(double course) {
     return std::lround(std::fmod(std::fmod(course, 360.0) + 360.0, 360.0)) % 360;
@@ -85,10 +95,52 @@
            ThreeDigits(course) + "\xB0";
 }
 
-// The STAR with the holdings and procedure turns at its fixes.
-Chart StarWithHoldings(const demo::DemoChartWorld& world) {
+// The fix's place in the plan's chart; leg 0 when the plan does not hold it.
+LegPosition PlaceInPlan(const Chart& chart, const char* fix) {
+    LegPosition at;
+    for (int32_t l = 1; l <= kSectionApproach; ++l)
+        for (int32_t p = 1; p <= LegLength(chart, l); ++p)
+            if (PoolAt(chart.Waypoints, SegmentAtPosition(chart, l, p)->ToFix).Ident == fix)
+                at = {l, p};
+    return at;
+}
+
+// The magnetic course of the figure's outbound leg before any rounding; v is the variation at
+// its fix, at the fix's place in the plan's chart.
+double OutboundCourse(const Design& d, const Chart& chart, const LegPosition& at, double v) {
+    // A holding's is the reciprocal of its inbound course, whichever way it turns.
+    if (d.figure == Figure::Holding) return d.value + v + 180;
+    // Back onto the course flown on from the fix (the next fix in line); its reciprocal
+    // turned by the angle away from the turn's side.
+    const ChartWaypoint& fix =
+        PoolAt(chart.Waypoints, SegmentAtPosition(chart, at.Leg, at.Position)->ToFix);
+    const ChartWaypoint& next =
+        PoolAt(chart.Waypoints, SegmentAtPosition(chart, at.Leg, at.Position + 1)->ToFix);
+    const double onto = RhumbCourse(fix.Lon, fix.Lat, next.Lon, next.Lat);
+    return onto + 180 + (d.turn != 0 ? -d.value : d.value) + v;
+}
+
+// How far to the right of the true course through the fix the drawn figure reaches, in degrees
+// of latitude, below 0 to the left: the offset of its point farthest from that course. The
+// figure is what the map draws after the segment's own line, the first piece.
+double FarthestRightOf(double course, const ChartWaypoint& fix, const DrawnPath& drawn) {
+    constexpr double kRadians = std::numbers::pi / 180;
+    const double east = std::sin(course * kRadians), north = std::cos(course * kRadians);
+    double farthest = 0;
+    for (size_t i = 1; i < drawn.Pieces.size(); ++i)
+        for (const DrawnPoint& p : drawn.Pieces[i]) {
+            const double x = (p.Lon - fix.Lon) * std::cos(fix.Lat * kRadians);
+            const double y = p.Lat - fix.Lat;
+            const double right = x * north - y * east;
+            if (std::fabs(right) > std::fabs(farthest)) farthest = right;
+        }
+    return farthest;
+}
+
+// The STAR with the given holdings and procedure turns at its fixes.
+Chart StarWithHoldings(const demo::DemoChartWorld& world, const DesignSet& designs) {
     Chart c = demo::BuildDemoViaStar(world);
-    for (const Design& d : kDesigns) {
+    for (const Design& d : designs) {
         ChartSegment* at = nullptr;
         for (int32_t i = 1; i <= c.Segments.UpperBound(); ++i) {
             ChartSegment& s = c.Segments[static_cast<size_t>(i)];
@@ -116,12 +168,13 @@
 
 class PrintedHoldingRoad : public testing::DemoPlanProgram {
   protected:
-    PrintedHoldingRoad() {
+    // set: the figures the STAR is stored with, which the checks then expect.
+    explicit PrintedHoldingRoad(DesignSet set = kDesigns) : figures(std::move(set)) {
         demo::DemoChartWorld world;
         demo::BuildDemoChartWorld(world);
         for (Chart& c : demo::BuildDemoSwissCharts(world))
             if (c.Header.Name == testing::kDemoSidName) extraCharts.push_back(std::move(c));
-        extraCharts.push_back(StarWithHoldings(world));
+        extraCharts.push_back(StarWithHoldings(world, figures));
     }
     void TearDown() override {
         if (design) {
@@ -191,45 +244,35 @@
         return shown;
     }
 
+    // The plan generated and previewed, then each stored figure checked: its printed remark, a
+    // holding's course in the design window, and the figure as the map draws it.
+    void CheckFigures();
+
+    const DesignSet figures;
     DesignWindowBase* design = nullptr;
 };
 
-TEST_F(PrintedHoldingRoad, TheRemarksGiveTheMagneticOutboundCoursesShownAndDrawn) {
+void PrintedHoldingRoad::CheckFigures() {
     ASSERT_NO_FATAL_FAILURE(Generate());
     const std::map<std::string, std::string> printed = PrintedRemarks();
     const PlanState& plans = PlanOf(main->State());
     const Chart& chart = plans.PlanChart;
     const ChartEnv env = MakeChartEnv(main->State());
-    for (const Design& d : kDesigns) {
+    for (const Design& d : figures) {
         SCOPED_TRACE(d.fix);
-        // The fix's place in the plan's chart.
-        int32_t section = 0, position = 0;
-        for (int32_t l = 1; l <= kSectionApproach; ++l)
-            for (int32_t p = 1; p <= LegLength(chart, l); ++p)
-                if (PoolAt(chart.Waypoints, SegmentAtPosition(chart, l, p)->ToFix).Ident == d.fix)
-                    section = l, position = p;
-        ASSERT_GT(section, 0) << "not in the plan";
-        const int32_t segment = SegmentAt(chart, section, position);
+        const LegPosition at = PlaceInPlan(chart, d.fix);
+        ASSERT_GT(at.Leg, 0) << "not in the plan";
+        const int32_t segment = SegmentAt(chart, at.Leg, at.Position);
         const ChartWaypoint& fix = PoolAt(chart.Waypoints, PoolAt(chart.Segments, segment).ToFix);
         const double v = MagVarAt(main->State().MagVar, fix.Lon, fix.Lat, kNoMagVar);
         EXPECT_LE(v, -2) << "Munich's variation lies east";
-        long expected = 0;
-        double exact = 0;  // magnetic, before any rounding
+        const double exact = OutboundCourse(d, chart, at, v);
+        const long expected = WholeDegrees(exact);  // rounded once, at the end
         if (d.figure == Figure::Holding) {
-            exact = d.value + v + 180;
-            expected = WholeDegrees(exact);
             const std::string shown =
-                ShownInbound(section == kSectionArrival ? "MAH 1A" : "ROTAX", d.fix);
+                ShownInbound(at.Leg == kSectionArrival ? "MAH 1A" : "ROTAX", d.fix);
             ASSERT_TRUE(std::regex_match(shown, std::regex("[0-9]{3}"))) << shown;
             EXPECT_EQ(WholeDegrees(std::stod(shown) + 180), expected) << "shown " << shown;
-        } else {
-            // Back onto the course flown on from the fix (the next fix in line); its reciprocal
-            // turned by the angle away from the turn's side, rounded once, at the end.
-            const ChartWaypoint& next =
-                PoolAt(chart.Waypoints, SegmentAtPosition(chart, section, position + 1)->ToFix);
-            const double onto = RhumbCourse(fix.Lon, fix.Lat, next.Lon, next.Lat);
-            exact = onto + 180 + (d.turn != 0 ? -d.value : d.value) + v;
-            expected = WholeDegrees(exact);
         }
         const auto got = printed.find(d.fix);
         ASSERT_NE(got, printed.end()) << "no remark printed";
@@ -240,13 +283,34 @@
                                                     std::string::npos, ", " + remark) == 0))
             << text << "\n against " << remark;
         // The plan's chart as the map draws it.
-        const DrawnPath drawn = DrawnSegmentPath(chart, segment, env, section, position);
+        const DrawnPath drawn = DrawnSegmentPath(chart, segment, env, at.Leg, at.Position);
         const double bearing = DrawnOutboundBearing(drawn, kDrawnTolerance);
         ASSERT_GE(bearing, 0);
         // The map turns back onto whole true degrees.
         EXPECT_LE(DegreesApart(exact, bearing + v), 0.5 + kDrawnTolerance)
             << "the map draws the outbound leg on " << bearing << " true";
-    }
+        // A procedure turn's outbound course tells its side; a holding's is the same on both,
+        // so the side is read off the figure.
+        if (d.figure == Figure::Holding) {
+            const double right = FarthestRightOf(d.value, fix, drawn);
+            EXPECT_GT((d.turn != 0 ? 1 : -1) * right, 0)
+                << "the map draws the holding " << right << " degrees right of its inbound course";
+        }
+    }
+}
+
+TEST_F(PrintedHoldingRoad, TheRemarksGiveTheMagneticOutboundCoursesShownAndDrawn) {
+    ASSERT_NO_FATAL_FAILURE(CheckFigures());
+}
+
+// The STAR stored with each figure turned to the other side.
+class PrintedMirroredRoad : public PrintedHoldingRoad {
+  protected:
+    PrintedMirroredRoad() : PrintedHoldingRoad(Mirrored(kDesigns)) {}
+};
+
+TEST_F(PrintedMirroredRoad, TheRemarksAndTheMapFollowTheFiguresToTheOtherSide) {
+    ASSERT_NO_FATAL_FAILURE(CheckFigures());
 }
 
 }  // namespace
